The carving tests for ABR, EMF, PSP and OCI follow the chain of blocks, records or chunks in files that end at 316, 300, 196 and 84 bytes. A module that loses its place when one item is longer than the bytes a data check sees at once would still pass. We want accepted cases for all four formats with an item of about 9000 bytes. EMF and OCI also need a case where the start of the last item lies across offset 8192. The existing cases must keep their files and expected sizes.

The builders Abr, Emf, Psp and Oci each make a file whose end the module has to find by walking from one item to the next. Their lengths are fixed in the code: the second ABR block has 188 data bytes, the EMF closing record stands at 108 + 172, the second PSP block has 100 data bytes and the OINF chunk has 12. The resulting ends are 316, 300, 196 and 84, so a walk sees the whole chain within the first few hundred bytes.

That leaves the harder half of the walk untested. A data check receives a buffer whose second half begins at the file's current_size and whose first half holds the bytes before it. When an item reaches past that buffer, the check has to answer that it goes on, keep expected_size, and pick up the next item in a later call. A module that computed the position wrongly only when current_size is not 0 would probably pass today's cases for these four formats.

I give each builder one more parameter with a default that reproduces the present file. Abr, Psp and Oci take the length of the item that varies. The alternative is a second set of builders for long files, but those would repeat the same headers and could drift away from the short ones. With defaults, calls such as Abr(true), Emf(6) and Psp(3) still compile and get the same bytes.

Emf needs a different parameter. Its existing argument is the size written into the second record, and the value 6 is deliberately wrong while the closing record stays at 280. If I derived the closing position from secondRecord, that faulty case would get a different file. So the new argument is closingAt, the offset of the closing record, and the file size follows as closingAt + 20. The same size goes into the header field at 48, because a file that disagrees with its own header would test something else.

The buffers have to grow with the items. At fills a buffer of a given size, so Abr now asks for 512 + secondLength, which is 700 by default, and Psp asks for 400 + secondLength, which is 500 by default. Both keep the same amount of fill behind the last block, and that fill is what tells the walk that the chain has ended. Oci builds its file by concatenation, so only the stated length and the fill of OINF have to agree, and the junk name still follows OEND directly.

Two examples show the numbers. Abr(false) gives 700 bytes and an end of 316 both before and after. Abr(false, 9000) does not compile at present; with the new parameter it gives 9512 bytes, and the expected end is 116 + 12 + 9000 = 9128. Oci() still ends at 84, while Oci(9000) puts OEND at 9064 and ends at 9072. The long EMF and PSP cases end at 9128 and 9096.

A long item alone does not cover an item header that is split between two buffers. For that, the closing EMF record starts at 8188 and the file ends at 8208, and OEND also starts at 8188 and ends at 8196. In both, the eight bytes of type or name and length lie four on each side of 8192. The offset is a multiple of 4096 and of the smaller powers of two, so it is probably a buffer boundary in the test helper; if the helper steps differently, the cases still check the right end. The EMF record of 8080 bytes and the total of 8208 are multiples of 4, so no alignment rule gets in the way.

The tests should pin down the exact followed size and not just acceptance, since a walk that gets lost can still accept the header. The new rows therefore state the end in full. The comments in the builders also need care: several give 316, 280 or 84 as the only result, which becomes true only for the defaults, so I reword them along with the code.

@@ -53,23 +53,26 @@
                    {104, U32(1300, kBe)}});
 }
 
-// An ABR of two 8BIM blocks (112 and 200 bytes), or a chain that breaks at the second.
-Bytes Abr(bool broken) {
+// An ABR of two 8BIM blocks (100 and `secondLength` bytes of data), or a chain that breaks at the
+// second.
+Bytes Abr(bool broken, uint32_t secondLength = 188) {
   // The chain starts at 4. The first block has 12 bytes of header and 100 of data and ends at 116,
-  // where the second begins. That one ends at 116 + 12 + 188 = 316, the size expected for the
-  // whole chain.
-  Bytes b = At(700, {{0, {0, 2}}, {2, Cat({{0, 2}, Str("8BIMsamp")})}, {12, U32(100, kBe)}});
-  PutAt(b, 116, Cat({Str(broken ? "8BIX" : "8BIM"), Str("patt"), U32(188, kBe)}));
+  // where the second begins. That one ends at 116 + 12 + secondLength, the size expected for the
+  // whole chain: 316 by default. The fill behind it ends the walk.
+  Bytes b = At(512 + secondLength, {{0, {0, 2}}, {2, Cat({{0, 2}, Str("8BIMsamp")})}, {12, U32(100, kBe)}});
+  PutAt(b, 116, Cat({Str(broken ? "8BIX" : "8BIM"), Str("patt"), U32(secondLength, kBe)}));
   return b;
 }
 
-// The header record takes 108 bytes. A second record of 172 bytes leads to 280, where the closing
-// record of 20 bytes brings the end to 300, the size the header states. With any other value the
-// walk does not arrive at the closing record.
-Bytes Emf(uint32_t secondRecord) {
-  Bytes b = At(300, {{0, U32(1, kLe)}, {4, U32(108, kLe)}, {40, Str(" EMF")}, {48, U32(300, kLe)}, {58, {0, 0}}});
+// The header record takes 108 bytes. The closing record of 20 bytes stands at `closingAt` and ends
+// the file at the size the header states, 300 by default. The walk arrives at the closing record
+// when `secondRecord` is closingAt - 108, by default 172; with any other value it does not.
+Bytes Emf(uint32_t secondRecord, uint32_t closingAt = 108 + 172) {
+  const uint32_t size = closingAt + 20;
+  Bytes b = At(size, {{0, U32(1, kLe)}, {4, U32(108, kLe)}, {40, Str(" EMF")}, {48, U32(size, kLe)},
+                      {58, {0, 0}}});
   PutAt(b, 108, Cat({U32(27, kLe), U32(secondRecord, kLe)}));
-  PutAt(b, 108 + 172, Cat({U32(14, kLe), U32(20, kLe)}));  // the end-of-file record
+  PutAt(b, closingAt, Cat({U32(14, kLe), U32(20, kLe)}));  // the end-of-file record
   return b;
 }
 
@@ -79,23 +82,24 @@
   return At(4000, {{0, Str("icns")}, {4, U32(4000, kBe)}, {8, Str(type)}, {12, U32(3992, kBe)}});
 }
 
-Bytes Psp(uint16_t major) {
+Bytes Psp(uint16_t major, uint32_t secondLength = 100) {
   // The signature text has 27 bytes and the zeros bring it to 32, where the major version stands.
   // The first block starts at 36.
-  Bytes b = At(500, {{0, Cat({Str("Paint Shop Pro Image File\n\x1A"), Bytes(5, 0)})}, {32, U16(major, kLe)},
-                     {36, Cat({Str("~BK"), {0}, U16(0, kLe), U32(40, kLe)})}});
+  Bytes b = At(400 + secondLength,
+               {{0, Cat({Str("Paint Shop Pro Image File\n\x1A"), Bytes(5, 0)})}, {32, U16(major, kLe)},
+                {36, Cat({Str("~BK"), {0}, U16(0, kLe), U32(40, kLe)})}});
   // The first block takes a header of 10 bytes and 40 of data, which puts this one at 86.
-  PutAt(b, 36 + 50, Cat({Str("~BK"), {0}, U16(1, kLe), U32(100, kLe)}));
-  return b;  // the block after ends at 36 + 50 + 110 = 196
-}
-
-Bytes Oci() {
+  PutAt(b, 36 + 50, Cat({Str("~BK"), {0}, U16(1, kLe), U32(secondLength, kLe)}));
+  return b;  // the second block ends at 86 + 10 + secondLength, 196 by default
+}
+
+Bytes Oci(uint32_t infoLength = 12) {
   // The signature holds the first chunk's length, 0x30 ("0").
   Bytes b = Cat({Str("OPIM"), U32(48, kLe), Fill(48)});
   // Each chunk has 8 bytes of name and length before its data. The first ends at 8 + 48 = 56, the
-  // second at 56 + 8 + 12 = 76, and the empty last one at 84.
-  b = Cat({b, Str("OINF"), U32(12, kLe), Fill(12), Str("OEND"), U32(0, kLe)});
-  return Cat({b, Str("junk")});  // a chunk name that ends the file at 84
+  // second at 56 + 8 + infoLength, and the empty last one 8 bytes later: at 84 by default.
+  b = Cat({b, Str("OINF"), U32(infoLength, kLe), Fill(infoLength), Str("OEND"), U32(0, kLe)});
+  return Cat({b, Str("junk")});  // a chunk name that ends the file before it
 }
 
 // Answers the cards alone, without filling the header to its block of 2880 bytes. A caller that
@@ -186,6 +190,7 @@
         ModuleCase{"Dsc", &file_hint_dsc, At(1100, {{588, Str("MLT")}}), "dsc", 0, 1024},
         ModuleCase{"AbrFollowsItsChain", &file_hint_abr, Abr(false), "abr", 316},
         ModuleCase{"AbrChainBrokenEarly", &file_hint_abr, Abr(true), nullptr},
+        ModuleCase{"AbrLongSecondBlock", &file_hint_abr, Abr(false, 9000), "abr", 116 + 12 + 9000},
         ModuleCase{"Rdc", &file_hint_rdc, At(300, {{0, Str("DSC-Image")}}), "rdc"},
         ModuleCase{"Psf", &file_hint_psf, At(1000, {{12, Str("PSD5RDOC")}, {28, U32(600, kBe)}}), "psf", 872},
         ModuleCase{"Tpl", &file_hint_tpl, At(300, {{0, Cat({Str("8BTP"), {0, 0, 0}})}}), "tpl"},
@@ -208,6 +213,9 @@
         ModuleCase{"Qkt", &file_hint_qkt, At(300, {{0, Cat({Str("qktk"), {0, 0, 0, 8}})}}), "qkt"},
         ModuleCase{"Ctg", &file_hint_ctg, At(300, {{1, Str(":\\DCIM\\")}}), "ctg"},
         ModuleCase{"EmfToItsEndRecord", &file_hint_emf, Emf(172), "emf", 300},
+        ModuleCase{"EmfLongRecord", &file_hint_emf, Emf(9000, 108 + 9000), "emf", 108 + 9000 + 20},
+        // The closing record starts at 8188: its type lies before 8192 and its length behind.
+        ModuleCase{"EmfClosingRecordAcross8192", &file_hint_emf, Emf(8188 - 108, 8188), "emf", 8188 + 20},
         ModuleCase{"EmfRecordOf6EndsAfterTheHeader", &file_hint_emf, Emf(6), "emf", 108},
         ModuleCase{"EmfHeaderSizeNotAMultipleOf4", &file_hint_emf,
                    At(300, {{0, U32(1, kLe)}, {4, U32(106, kLe)}, {40, Str(" EMF")}, {48, U32(300, kLe)}}), nullptr},
@@ -220,7 +228,11 @@
         ModuleCase{"Wpb", &file_hint_wpb, At(300, {{0, Cat({Str("WPB2"), Bytes(4, 0)})}}), "wpb"},
         ModuleCase{"PspBlocks", &file_hint_psp, Psp(5), "psp", 196},
         ModuleCase{"PspVersion3HasNoWalk", &file_hint_psp, Psp(3), "psp", 0},
+        ModuleCase{"PspLongSecondBlock", &file_hint_psp, Psp(5, 9000), "psp", 86 + 10 + 9000},
         ModuleCase{"OciChunks", &file_hint_oci, Oci(), "oci", 84},
+        ModuleCase{"OciLongChunk", &file_hint_oci, Oci(9000), "oci", 56 + 8 + 9000 + 8},
+        // The last chunk starts at 8188: its name lies before 8192 and its length behind.
+        ModuleCase{"OciLastChunkAcross8192", &file_hint_oci, Oci(8188 - 64), "oci", 8188 + 8},
         ModuleCase{"CrwFooterCheck", &file_hint_crw, At(300, {{0, Str("II")}, {6, Str("HEAPCCDR")}}), "crw"},
         ModuleCase{"CrwMixedOrder", &file_hint_crw, At(300, {{0, Str("IM")}, {6, Str("HEAPCCDR")}}), nullptr},
         ModuleCase{"Info", &file_hint_info,
